A one-shot whose length is unknown when PlayOneShot begins is never timed. This holds even if the length is recorded a moment later, for example when the audio output decodes the clip. isPlaying() then reads false while the sound is audible, and Stop() on an otherwise silent source returns without telling the output, so the sound carries on after the source is stopped or disabled.

Such a one-shot should count as playing from the time its length is known until it ends, and Stop() should always reach the output while one of unknown length is outstanding. One-shots of known length must behave as before.

PlayOneShot asks LengthOf for the clip's length once, before it hands the sound to the output. If the answer is above zero, it goes into oneShots_ as the seconds left; if not, nothing is stored. The existing comment admits that such a sound cannot be timed but still sounds if an output plays it. From then on the source has no trace of it.

Stop depends on that trace. It takes wasPlaying from isPlaying(), which is true only while the clip plays or oneShots_ has an entry, and returns before the output is told when wasPlaying is false. A one-shot of unknown length on a source with no clip or timed one-shot playing therefore cannot be stopped. The header promises that Stop ends the clip and every one-shot sound, so this breaks the contract and is more than imprecise timing.

The unknown case is realistic. ClipLength reads only WAV and Ogg headers and gives nothing for other formats or damaged files, while an audio backend may well decode more than that. The SDL backend records lengths through AudioClips::SetLength, probably while it loads a clip, and it loads a one-shot's clip inside its own PlayOneShot. So the length can arrive during the very call that PlayOneShot makes right after giving up on it.

Take a clip whose header gives no length but which the output decodes as 3 seconds. Today LengthOf returns 0, oneShots_ stays empty, and the output starts the sound and records 3. isPlaying() is false straight away. If the game calls Stop one second later, wasPlaying is false, the function returns early and the sound runs on for its remaining two seconds. A second PlayOneShot of the same clip would find 3 in the table and work, so the fault shows up only on first use.

The first half of the remedy is to look again after the output has had its turn. If the first lookup gave nothing, I read AudioClips::Length once more and, if it is now positive, push that value into oneShots_. In the example, 3 goes in, isPlaying() is true as soon as the call returns, and Stop after one second finds wasPlaying true and reaches the output. When the first lookup succeeds, the length is pushed before the output is called, exactly as now, so known clips keep both their values and their order.

I considered simply moving the single lookup below the output call. That would be shorter, but the output could then replace a length already in the table just before it is used, and an output that asks isPlaying() during the call would get a different answer. Two lookups, with the second reserved for the unknown case, leave the ordinary path alone.

The second half covers a length that is still unknown after the call, either because it comes later or because it never comes. The source has to remember that something may be sounding. Pushing infinity into oneShots_ would do that in one line, but isPlaying() would then stay true until Stop. Game code that waits for a line to finish could hang on a missing or broken file. Until a length is known, isPlaying() should keep its present answer, so these sounds need a separate record.

That record would most naturally be a private member, but the class is declared in a header that I want to leave unchanged. Clip lengths already live in process-wide tables behind small accessor functions, so a third table in the same place fits. It maps each source to the clips it has started without a length, with the seconds since each was last started.

The key deserves care. With a bare AudioSource pointer, a source that went away without its entry being removed could pass that entry on to a later source allocated at the same address. I use the shared handle record that every Object has. Holding it keeps its address from being reused, and a cloned source gets a handle of its own, so it does not inherit untimed sounds from the source it was copied from. OnDestroy still erases the entry, so normal teardown leaves nothing behind.

Each source keeps one entry per clip name, and starting the same clip again resets its seconds to zero. A source that fires a broken click sound a thousand times thus holds a single entry. Nothing useful is lost: for two overlapping plays of the same clip, the later one ends last, and that is what decides when the source falls silent.

Advance then treats these sounds much as it already treats the main clip, whose length it looks up on every call while the clip plays. It adds the frame's seconds to each untimed entry and checks the length table. Suppose a 2-second length is recorded after half a second of play: at the next Advance that brings the entry to 0.5, 1.5 goes into oneShots_ and the entry is dropped. If more time has passed than the clip lasts, the entry is dropped without being added. This has to follow the step that counts down the timed one-shots, otherwise the new entry would lose the same frame's seconds twice.

Stop now takes two facts before it clears anything: wasPlaying, and whether the source had an untimed entry, which it removes at the same time. It returns early only if both are false. The cost is that a sound of unknown length that finished long ago still causes one Stop call on the output, because nothing can tell that it has finished. An output should probably accept that without trouble, since a source's clock and its real sound can already disagree slightly. After that one call the entry is gone, so further Stops on an idle source stay quiet.

OnDisable needs no change, since it goes through Stop and gains the fix with it. I leave SetOutput alone as well. Timed one-shots keep counting down after an output is detached, and the untimed ones should follow the same rule, so that a length recorded later still gives the right end. With no output attached, Stop simply clears the entry and calls nobody.

Tests can use a small fake AudioOutput. One variant records a length inside PlayOneShot, and the test expects isPlaying() to be true at once and false after that many seconds of Advance. Another records nothing: isPlaying() stays false, the first Stop reaches the output and a second does not. A third sets the length after half a second and checks that the sound ends at its full length counted from its start. A last case with a known length should confirm that timing and Stop calls are the same as today.

@@ -3,14 +3,19 @@
  * world's AudioSystem in Awake and leaves it in OnDestroy; in the Render phase the system moves
  * every source on, then lets the output sync to the result. Clip lengths, which decide when a
  * sound ends, sit in process-wide tables that Play and PlayOneShot fill on first use, so Advance
- * needs no file access.
+ * needs no file access. One-shots whose length is still unknown after they have started wait in a
+ * table of their own: Advance times them once a length is recorded, and until then Stop knows from
+ * the table that the output may have something to silence.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/ClipLength.h"
@@ -28,6 +33,46 @@
 std::set<std::string>& Unreadable() {
     static std::set<std::string> unreadable;
     return unreadable;
+}
+
+// The one-shots of one source that have no known length: the clip, and the seconds since it was
+// last started. One entry for each clip is enough, because of several plays of the same clip the
+// last one started is the last to end.
+using UntimedOneShots = std::map<std::string, float>;
+
+// Keyed by the source's handle record, not its address: the key keeps the record alive, so a
+// later source can never be taken for one that is gone.
+std::map<std::shared_ptr<ObjectHandle>, UntimedOneShots>& Untimed() {
+    static std::map<std::shared_ptr<ObjectHandle>, UntimedOneShots> untimed;
+    return untimed;
+}
+
+void AddUntimed(const AudioSource& source, const std::string& clip) {
+    Untimed()[source.Handle()][clip] = 0;
+}
+
+// True when the source had any.
+bool ForgetUntimed(const AudioSource& source) {
+    return Untimed().erase(source.Handle()) > 0;
+}
+
+// Moves the source's untimed one-shots on. Those whose length has been recorded since they
+// started leave the table, and what is left of them, if anything, is added to `timed`.
+void AdvanceUntimed(const AudioSource& source, float seconds, std::vector<float>& timed) {
+    const auto entry = Untimed().find(source.Handle());
+    if (entry == Untimed().end()) return;
+    UntimedOneShots& sounds = entry->second;
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        it->second += seconds;
+        const float length = AudioClips::Length(it->first);
+        if (length <= 0) {
+            ++it;
+            continue;
+        }
+        if (length > it->second) timed.push_back(length - it->second);
+        it = sounds.erase(it);
+    }
+    if (sounds.empty()) Untimed().erase(entry);
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     // The system's list holds a bare pointer, so the source has to leave it before its memory
     // goes.
     system.Remove(*this);
+    // A one-shot played while the source was disabled has had no Stop to clear it.
+    ForgetUntimed(*this);
 }
 
 float AudioSource::LengthOf(const std::string& clipPath) const {
@@ -96,21 +143,32 @@
 
 void AudioSource::Stop() {
     // Taken before the fields it depends on are cleared, so that the output is told only when
-    // something was sounding.
+    // something was sounding or may have been.
     const bool wasPlaying = isPlaying();
+    // isPlaying does not count one-shots of unknown length, yet the output may still play them.
+    const bool hadUntimed = ForgetUntimed(*this);
     playing_ = false;
     position_ = 0;
     oneShots_.clear();
-    if (!wasPlaying) return;
+    if (!wasPlaying && !hadUntimed) return;
     if (AudioOutput* out = world().GetSystem<AudioSystem>().output()) out->Stop(*this);
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
     if (oneShotClip.empty()) return;
-    // A one-shot whose length is unknown cannot be timed; it still sounds if an output plays it.
-    if (const float length = LengthOf(oneShotClip); length > 0) oneShots_.push_back(length);
+    const float length = LengthOf(oneShotClip);
+    if (length > 0) oneShots_.push_back(length);
     if (AudioOutput* out = world().GetSystem<AudioSystem>().output())
         out->PlayOneShot(*this, oneShotClip, volumeScale);
+    if (length > 0) return;
+    // The output may have decoded the clip just now and recorded a length that the file's header
+    // did not give.
+    if (const float decoded = AudioClips::Length(oneShotClip); decoded > 0) {
+        oneShots_.push_back(decoded);
+    } else {
+        // It cannot be timed yet, but it still sounds if an output plays it, so Stop has to know.
+        AddUntimed(*this, oneShotClip);
+    }
 }
 
 float AudioSource::EffectiveVolume() const {
@@ -121,6 +179,8 @@
 void AudioSource::Advance(float seconds) {
     for (float& left : oneShots_) left -= seconds;
     std::erase_if(oneShots_, [](float left) { return left <= 0; });
+    // After the countdown above, because what this adds already has `seconds` taken off.
+    AdvanceUntimed(*this, seconds, oneShots_);
     if (!playing_) return;
     position_ += seconds * pitch;
     const float length = AudioClips::Length(clip);
